In the full read-aloud player, the position slider gives no hint of the time it is being dragged to. The thumb moves along a bare track, and the reader has to look at the small elapsed time under it to learn which moment it stands for. While the thumb is dragged, its bubble should show the time at that point of the story, and that time should stay right if the story's total length changes during the drag. As long as the length is unknown, no time should appear. Seeking should work as it does today.

The player sets the slider up with a range of 0 to 1 and connects TrackSlider::moved to seekToFraction, and that is all the slider learns about time. TrackSlider can already draw a small bubble above the thumb during a drag, but only when a value label is set through setValueLabel. The set-up code goes straight from the range to the connection and then adds the slider to the layout. In refresh the slider only receives its value. So the bubble has nothing to show, and the gap is in how the sheet uses the slider, not in the slider itself.

The slider works in fractions, so something has to turn a fraction into a time. The controller offers totalSeconds(), and refresh already formats the elapsed seconds with ReadAloudController::_format. Multiplying the fraction by the total and passing the result to the same formatter gives the bubble the same notation as the elapsed time beneath it. I put this into one small function in the anonymous namespace, because two places need the label and they must not drift apart in rounding or in how they treat a missing length.

The first place is the moved handler. It could leave the work to the controller, since a seek probably ends in changed() and therefore in refresh. However, I do not want the bubble to depend on that: whether seekToFraction notifies in every state, for example with no audio loaded, would have to be checked in the controller. Setting the label from the reported value before seeking makes the bubble follow the thumb in any case. The seek itself still receives exactly the same value.

The second place is refresh, and here the position relative to the dragging check matters. While a drag is in progress, refresh deliberately does not write progress to the slider. The label has to be written even then, because the total may change as the controller learns the real length of the audio, and a bubble computed from the old total would be wrong while the thumb rests. It also has to use _slider->value() and not progress: during a drag progress is the playback position, while the bubble describes the thumb. Outside a drag the slider has just been given progress, so the label is ready before the next press.

Take a story of 300 seconds with the thumb dragged to 0.5. Today the handler calls seekToFraction(0.5) and the slider has no label, so no bubble text appears. With the change, 0.5 times 300 gives 150, the label becomes _format(150), and the same seek follows. If the total then becomes 320 while the thumb is still held at 0.5, the next refresh leaves the thumb alone and sets the label to _format(160).

A fraction rarely lands on a whole second, so I round to the nearest one: 0.25 of 125 seconds is 31.25 and shows as 31. The slider keeps its value within the range of 0 to 1, so the rounded result stays between zero and the total. The controller may round its own elapsed seconds differently, which could leave the bubble and the elapsed time one second apart. I accept that, since the bubble marks the thumb's position and not the playback clock. A total of zero means the length is not known, and a formatted zero at every point of the track would mislead, so the label is then empty and the slider goes back to showing no bubble.

The comment at the top of the source says that taps and drags do not alter the display state themselves. The moved handler now sets the bubble's text directly, so that sentence needs its one exception spelled out. The seek, and everything else a drag leads to, still passes through the controller.

TrackSlider has no getter for its label, so a test cannot simply compare strings through the sheet. It can render the slider during a simulated mouse drag, once with a known length and once with a total of zero, and check that the bubble appears only in the first case. It should also pin down that a drag to 0.5 still seeks to 0.5, and that a controller change in the middle of a drag leaves the slider's value where the pointer put it.

@@ -3,8 +3,9 @@
  * constructor creates the widgets from the article, the voice and the theme, and connects the
  * controller's change signal to the refresh. Taps and drags do not alter the display state
  * themselves: they go to the controller, the app state or the caller's actions, and the refresh
- * shows what came of them. The function at the end finds the overlay host, creates the sheet and
- * waits until it closes.
+ * shows what came of them. The one exception is the time in the slider's bubble, which a drag sets
+ * at once. The function at the end finds the overlay host, creates the sheet and waits until it
+ * closes.
  */
 #include "ui/widgets/read_aloud/read_aloud_player_sheet.h"
 
@@ -39,6 +40,18 @@
 namespace {
 
 constexpr qreal kSheetHeightFraction = 0.94;
+
+// The time at `fraction` of the story, for the bubble above the slider's thumb. It is written like
+// the elapsed time under the slider and rounded to the nearest second.
+QString sliderTimeLabel(double fraction, const ReadAloudController &reader) {
+    const int total = reader.totalSeconds();
+    // Without a known length every point of the track would read as zero. An empty label keeps the
+    // slider from showing a bubble at all.
+    if (total <= 0) {
+        return {};
+    }
+    return ReadAloudController::_format(int(std::lround(fraction * total)));
+}
 
 // A rounded box tinted in one colour (the error box, the voice badge).
 class TintedBox : public QWidget {
@@ -189,7 +202,13 @@
     // The slider works in fractions of the whole, the same scale as the controller's progress and
     // seekToFraction, so it needs no length in seconds.
     _slider->setRange(0, 1);
-    connect(_slider, &TrackSlider::moved, this, [this](double value) { _services.state->readAloud().seekToFraction(value); });
+    connect(_slider, &TrackSlider::moved, this, [this](double value) {
+        ReadAloudController &controller = _services.state->readAloud();
+        // The label is set before the seek and from the reported value, so the bubble follows the
+        // thumb even when the seek brings no change signal.
+        _slider->setValueLabel(sliderTimeLabel(value, controller));
+        controller.seekToFraction(value);
+    });
     position->addWidget(_slider);
     auto *times = new QHBoxLayout();
     const LineLabelStyle timeStyle{.role = TextRole::LabelSmall, .size = 11.5, .weight = 600, .tone = LineLabelStyle::Tone::Muted};
@@ -299,6 +318,10 @@
     if (!_slider->dragging()) {
         _slider->setValue(progress);
     }
+    // Unlike the value, the label is renewed during a drag too, because the total may change while
+    // the thumb is held. It is taken from the thumb and not from `progress`, which is where the
+    // voice is.
+    _slider->setValueLabel(sliderTimeLabel(_slider->value(), reader));
     _elapsed->setText(ReadAloudController::_format(reader.elapsedSeconds()));
     _total->setText(reader.formattedTotal());
     _play->setState(reader.playing(), reader.preparing());
